The scene fuzzer only ever builds a document at the top level of a world, where its objects wake as soon as they are built. The builder can also place a document under an existing object, and nothing here exercises that. The fuzzer should also build each input under an inactive object, check that everything built belongs to that object and that the answered roots are exactly its children, then activate it and run a frame. In both placements, an object with a parent should also be found among that parent's children. Existing checks stay.

Today the target makes one World per input, calls BuildFromText with the text and the name "fuzz", and passes no parent. It checks that each answered root resolves to itself and has a null Parent(), that each live object has a finite local position and scale, and that one Tick of 1/60 s survives. BuildFromText also takes a parent object, which is how a document is placed inside an existing tree, and that argument is never used here.

The second gap is in what the checks can notice. In a top-level build, an object that the builder creates but forgets to attach to its intended parent looks like any other root-level object. The loop over live objects only examines position and scale, so such a stray passes. A root missing from the answered vector passes too, because only the roots that were answered are inspected. Placing the document under a known object makes both mistakes detectable, since everything in the world then has to lie below that object.

I want that parent inactive while the document is built. With an active parent the components would wake at the end of the build, and an Awake may legitimately re-parent or create objects, so a strict check on the tree could fail for reasons that have nothing to do with the builder. Under an inactive parent no component should wake, so the tree I inspect is the one the builder left. Activating the parent afterwards also covers a second path: a finished tree waking through SetActive instead of at the end of a build.

The existing root and transform checks apply to both placements, and the only difference is the expected parent. I move them into one helper, CheckBuilt, which takes the expected parent transform, null for the top-level build. Copying the loops into a second block would be simpler at first, but the two sets of checks could then drift apart. The helper also gains a link check: when a transform has a parent, the parent's child at t.SiblingIndex() must be that transform. GetChild answers null for an index out of range, so a broken link fails the check instead of reading past the children.

Take a document with two roots, A and B, and a child C under A, whose components create nothing. At present the world holds three objects, A and B must have a null parent, and C is checked only for finite values. With the new lines that pass remains, and C must also be found among A's children. In the second pass the world holds four objects including the placed parent, roots.size() is 2 and ChildCount() must be 2, and A, B and C must all answer true to IsChildOf. If the builder left C unattached, the present checks would accept it, while the second pass would abort on it.

Garbage that builds nothing is the other case to consider. The roots vector is then empty, the placed parent has zero children, and the world holds only that parent. The loop over the world's objects therefore has to exempt the parent itself, because it is not its own child. Activating it and ticking then does almost nothing, which is fine.

Each pass gets its own World in its own scope, so the first world is gone before the second exists. AppServices::Restart() already runs after the first scope, and I call it again after the second, so neither pass inherits app services from the other. I make no strict tree checks after the parent is activated, because from then on components may move or destroy objects. What remains to be verified there is that waking and one frame do not crash.

The cost is roughly twice the work per input, which I accept because the second placement tests a different argument and a different wake order. SiblingIndex probably scans the siblings, so a very wide document makes the link check quadratic, but fuzz inputs are usually small enough for that not to matter. The opening comment describes a single build whose roots are root objects, so it has to describe both placements. Any inputs already kept for this target remain valid, since the bytes are still used as the document text unchanged.

@@ -1,8 +1,10 @@
 // Fuzzes the builder of scene and template documents with arbitrary text, in a world that knows
 // every component of the game and reads templates from the game's content: it must never crash
-// or throw, and what it builds must be sound: the roots it answers are live root objects, every
-// object it made has a transform with finite values, and a frame runs on what it built. The
-// world is made afresh for each input, so nothing one document built reaches the next.
+// or throw, and what it builds must be sound: the roots it answers are live and lie where the
+// document was placed, every object it made has a transform with finite values and is listed by
+// its parent, and a frame runs on what it built. Each document is built twice: as a scene of its
+// own, which wakes at once, and under an inactive object, which is activated afterwards. The
+// world is made afresh for each build, so nothing one document built reaches the next.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +30,19 @@
 
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// What holds of a build wherever it was placed; `parent` is null for a scene of its own.
+void CheckBuilt(const World& world, const std::vector<GameObject*>& roots, const Transform* parent) {
+  for (const GameObject* root : roots) {
+    Check(root != nullptr && world.Resolve(root->Id()) == root);
+    Check(root->GetTransform().Parent() == parent);
+  }
+  for (const GameObject* go : world.Objects()) {
+    const Transform& t = go->GetTransform();
+    Check(Finite(t.LocalPosition()) && Finite(t.LocalScale()));
+    if (const Transform* above = t.Parent()) Check(above->GetChild(t.SiblingIndex()) == &t);
+  }
+}
+
 const ComponentRegistry& Registry() {
   static const ComponentRegistry registry = [] {
     fuzz::QuietLogs();
@@ -51,15 +66,22 @@
   {
     World world(&registry);
     const std::vector<GameObject*> roots = world.Scenes().BuildFromText(text, "fuzz");
-    const std::vector<GameObject*> live = world.Objects();
-    for (GameObject* root : roots) {
-      Check(root != nullptr && world.Resolve(root->Id()) == root);
-      Check(root->GetTransform().Parent() == nullptr);
-    }
-    for (GameObject* go : live) {
-      const Transform& t = go->GetTransform();
-      Check(Finite(t.LocalPosition()) && Finite(t.LocalScale()));
-    }
+    CheckBuilt(world, roots, nullptr);
+    world.Tick(1.f / 60.f);
+  }
+  AppServices::Restart();
+  {
+    // Under an inactive parent no component wakes, so this is the tree as the builder left it.
+    World world(&registry);
+    GameObject& parent = world.CreateObject("Parent");
+    parent.SetActive(false);
+    const std::vector<GameObject*> roots = world.Scenes().BuildFromText(text, "fuzz", &parent);
+    const Transform& top = parent.GetTransform();
+    CheckBuilt(world, roots, &top);
+    Check(top.ChildCount() == roots.size());
+    for (const GameObject* go : world.Objects()) Check(go == &parent || go->GetTransform().IsChildOf(top));
+    // The finished tree wakes together; from here on components may move or destroy objects.
+    parent.SetActive(true);
     world.Tick(1.f / 60.f);
   }
   AppServices::Restart();
